Pausing or stopping the end-to-end harness's reading of a child's output takes effect late. After a test pauses standard output, the reader can still take one more chunk from the pipe, so a back-pressure test cannot rely on the child being held up from that moment. Closing standard output or tearing down a child can also wait out a polling period, and a paused reader keeps waking up for nothing. Once a pause call returns, nothing more should be read until reading resumes. Resuming, closing and teardown should take effect promptly. If the resources for this cannot be obtained, starting the child should fail with an error text, like other setup failures.

The reader threads run `readLoop`, which learns about stopping and pausing through atomic flags. It looks at them only at the top of each pass, and then sleeps in `poll` for up to 50 ms. The comment above the function explains why: closing a descriptor does not wake a thread blocked in `read`. So the flags tell the reader what is wanted, but nothing tells it when they change.

The delay matters most for pausing. `pauseStdout(true)` stores the flag and returns, while the reader may already be past the flag check and asleep in `poll`. If the child writes during that sleep, `poll` reports the pipe as readable and the loop goes straight on to `read` and `append`, without looking at `pauseStdout` again. The header says that while paused the child's writes back up, but at present that starts only once the reader has finished its current pass.

Take an idle child that writes 10 bytes 10 ms after the test pauses it. Under the present lines the reader is probably inside its 50 ms `poll`. It gets `ready == 1`, reads the 10 bytes and appends them to the queue, although the pause call returned long before. With a larger write, one such pass can take up to 65536 bytes, the size of `buffer`. A test that counts how much a child can write before it blocks is then off by an amount that depends on timing.

Stopping has the same cause but a milder effect. `closeStdout` sets `stopStdout` and joins, and when the child is silent the join waits for the rest of the current 50 ms poll. The destructor can pay a similar wait for its two readers when another process still holds the pipes after the child is killed, overlapping because both flags are set first. A paused reader is also wasteful, since it wakes every 2 ms from `usleep` only to find the same flag still set.

Shortening the poll period would narrow the window without closing it, and it would cost more idle wake-ups. Checking the pause flag a second time just before `read` is not enough either, because the test thread can still set it between that check and the `read`. What is needed is that the decision to read and the read itself are one step as far as the pausing thread is concerned.

So I put the state under a mutex and have the reader hold that mutex while it re-checks the state, reads and appends. Setting the pause takes the same mutex. If a read is in progress, the pause call waits until its bytes are in the queue. If no read is in progress, the next one finds `paused_` set and does not happen. Either way, nothing is taken from the pipe once the call has returned. The 10 bytes in my example stay in the pipe until the test resumes reading.

The mutex must not be held during `poll`, or a silent child would block the test thread. The reader therefore unlocks, sleeps in `poll` without a time-out, locks again and looks at the state before touching the pipe. Holding the lock across `read` is safe because `poll` has just reported data or end of file and this thread is the only one reading that descriptor, so the `read` does not wait for the child.

A pause does not have to interrupt `poll`. If the child stays silent, the reader may go on sleeping there, and when data does arrive it sees `paused_` and moves to a condition variable. Resuming notifies that condition variable. If the reader never left `poll`, there is nothing to wake, and it simply reads the next data as usual. Both paths work without a periodic wake-up.

Stopping does have to interrupt `poll`, so each reader also polls an eventfd. `stop` sets `stopping_` under the mutex, notifies the condition variable, writes to the eventfd and joins. That covers a reader asleep in `poll` and a reader parked by a pause. The eventfd is never drained, because stopping is final. A second `stop`, which happens when a test calls `closeStdout` before the destructor runs, only adds to the counter and finds no joinable thread. A self-pipe would also work, but it costs two descriptors per reader instead of one.

For a silent child, `closeStdout` today can take close to 50 ms. With the eventfd, the write makes `poll` return, the loop sees `stopping_`, the descriptor is closed, the queue is finished and the join completes. The order of closing first and finishing the queue second stays as it is, so a waiter that wakes because the queue has ended finds our end of the pipe already closed.

The eventfds have to be created before the child is spawned, so that a failure is an ordinary setup failure and not a running child with no way to stop its reader. `start` already repeats growing lists of `::close` calls on its failure paths, and two more descriptors would lengthen each list. I therefore let small owning types hold the descriptors, so an early return releases whatever has been opened so far. The existing `pipe2`, `F_SETPIPE_SZ` and `posix_spawn` messages stay word for word, and an eventfd failure gets a message of the same form.

The child's ends are still released explicitly right after `posix_spawn`, and do not wait for `start` to return, because a write end held here keeps a reader from seeing end of file. When `stdoutReaderClosed` is set, the reading end is still closed before the spawn, no standard output reader exists and the queue is finished at once. Pausing or closing standard output on such a child must then do nothing, so those functions check that the reader is present.

Lifetime needs some care as well. In the class, the two queues are declared after `impl_`, so they are destroyed before it, and a reader that is still running would append to a dead queue. Relying on the reader's own destructor would be too late, so `~ChildProcess` keeps stopping both readers explicitly after it has killed the child and closed its stdin. Not waiting for end of file there is still right, since a grandchild may hold the pipes open.

A test should start a child that prints on request, pause it, send the request and check after a short wait that `stdoutQueue().everything()` has not changed, then resume and expect the line. It should also close standard output while paused, and destroy a child while paused, to show that neither hangs. Lines queued before the pause must still be readable while it lasts. I would avoid asserting exact durations for `closeStdout`, because the harness treats its waits as guards and not as speed checks.

@@ -7,16 +7,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,12 +36,112 @@
   return true;
 }();
 
-// Setting the descriptor to -1 makes a second close a no-op. readLoop calls this on the Impl field
-// itself, so closeStdin and the readers see the closed state.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it on reset or at the end of its scope, so an early return from
+// start leaves nothing open. It holds -1 once closed, which makes a second reset a no-op.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  // O_CLOEXEC keeps every pipe end out of other children started meanwhile. The dup2 onto 0, 1 and
+  // 2 in the child yields copies without the flag. On failure errno tells why.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return true;
+  }
+};
+
+// Moves one output pipe of the child into a LineQueue on a thread of its own. The thread sleeps in
+// poll() without a time-out, on the pipe and on an eventfd that stop() writes to: a thread blocked
+// in read() could not be woken by closing the descriptor.
+class PipeReader {
+ public:
+  PipeReader(UniqueFd source, UniqueFd wake, LineQueue& queue)
+      : queue_(queue), source_(std::move(source)), wake_(std::move(wake)), thread_([this] { run(); }) {}
+  ~PipeReader() { stop(); }
+
+  // The reader reads only while it holds the mutex, so once this has returned with true nothing
+  // more is taken from the pipe: it fills, and the child's writes block or fail with EAGAIN.
+  void setPaused(bool paused) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paused_ = paused;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the reader, paused or not, and waits for it. By then the pipe is closed and the queue
+  // finished. Calling it again does nothing.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    ::eventfd_write(wake_.get(), 1);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    char buffer[65536];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (paused_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // The mutex is free during the sleep, so the state has to be looked at again after it.
+      lock.unlock();
+      pollfd fds[2] = {{source_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      int pollError = ::poll(fds, 2, -1) < 0 ? errno : 0;
+      lock.lock();
+      if (pollError != 0 && pollError != EINTR) break;
+      if (pollError == EINTR || stopping_ || paused_) continue;
+      // The pipe is readable and has no other reader here, so this does not block.
+      ssize_t n = ::read(source_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // A read of 0 means end of file, which happens once every process holding the write end has
+      // closed it. Any other failure also ends the reader.
+      if (n <= 0) break;
+      queue_.append(buffer, static_cast<size_t>(n));
+    }
+    // Closed before finish(), so our end of the pipe is already gone when a waiter wakes.
+    source_.reset();
+    queue_.finish();
+  }
+
+  LineQueue& queue_;
+  UniqueFd source_;
+  UniqueFd wake_;
+  std::mutex mutex_;  // guards paused_ and stopping_, and is held across every read
+  std::condition_variable changed_;
+  bool paused_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when everything above exists
+};
 
 }  // namespace
 
@@ -46,49 +149,11 @@
 // and the destructor skips it.
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int stdinFd = -1;
-  int stdoutFd = -1;
-  int stderrFd = -1;
+  UniqueFd stdinFd;
   std::optional<int> status;
-  // These flags are written by the test thread and read by the reader threads on every pass, which
-  // is why they are atomics.
-  std::atomic<bool> stopStdout{false};
-  std::atomic<bool> stopStderr{false};
-  std::atomic<bool> pauseStdout{false};
-  std::thread outReader;
-  std::thread errReader;
-
-  // Polls with a short period so that closeStdout can stop the reader; a
-  // thread blocked in read() could not be woken by closing the descriptor.
-  static void readLoop(int& fd, LineQueue& queue, std::atomic<bool>* stop, std::atomic<bool>* pause) {
-    char buffer[65536];
-    for (;;) {
-      // The stop flag is checked between polls, so after it is set the reader ends within about
-      // one 50 ms poll period.
-      if (stop && stop->load()) break;
-      // While paused nothing is read, so the pipe fills and the child's writes block or fail with
-      // EAGAIN.
-      if (pause && pause->load()) {
-        ::usleep(2000);
-        continue;
-      }
-      pollfd p{fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, 50);
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll time-out only loops back so the stop and pause flags are looked at again.
-      if (ready == 0) continue;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 means end of file, which happens once every process holding the write end has
-      // closed it. Any other failure also ends the reader.
-      if (n <= 0) break;
-      queue.append(buffer, static_cast<size_t>(n));
-    }
-    // The descriptor is closed through the reference before finish(), so the Impl field already
-    // reads -1 when a waiter wakes.
-    closeFd(fd);
-    queue.finish();
-  }
+  // Empty when the child was started without a reader of its standard output.
+  std::optional<PipeReader> outReader;
+  std::optional<PipeReader> errReader;
 
   // A normal exit gives its status. A signal gives 128 plus the signal number, as shells report
   // it, so SIGKILL (9) gives 137. Anything else gives -1.
@@ -103,21 +168,17 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const ProcessOptions& options, std::string& error) {
   (void)kSigpipeIgnored;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of other children started meanwhile. The dup2 onto 0, 1 and
-  // 2 in the child yields copies without the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     error = std::string("pipe2: ") + std::strerror(errno);
     return nullptr;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe2: ") + std::strerror(errno);
-    ::close(in[0]), ::close(in[1]);
-    return nullptr;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("pipe2: ") + std::strerror(errno);
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+  // Made before the child, so that no child runs whose readers could not be stopped. The second is
+  // not tried after a failure of the first, which leaves errno as that failure set it.
+  UniqueFd outWake(::eventfd(0, EFD_CLOEXEC));
+  UniqueFd errWake(outWake.get() < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC));
+  if (errWake.get() < 0) {
+    error = std::string("eventfd: ") + std::strerror(errno);
     return nullptr;
   }
 
@@ -150,24 +211,23 @@
   // Only the child's ends are made non-blocking. The flag lives on the open file description, so
   // the child's descriptors 0 and 1 inherit it.
   if (options.nonBlockingStdio) {
-    ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
-  }
-  // With out[0] closed before spawning, no reader of the child's standard output exists. stdoutFd
-  // becomes -1 and no stdout reader is started below.
-  if (options.stdoutReaderClosed) closeFd(out[0]);
+    ::fcntl(in.readEnd.get(), F_SETFL, ::fcntl(in.readEnd.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(out.writeEnd.get(), F_SETFL, ::fcntl(out.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+  }
+  // With this end closed before spawning, no reader of the child's standard output exists, and no
+  // stdout reader is started below.
+  if (options.stdoutReaderClosed) out.readEnd.reset();
   // F_SETPIPE_SZ is specific to Linux. 1 << 20 is 1 MiB.
-  if (options.largeStdinPipe && ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+  if (options.largeStdinPipe && ::fcntl(in.writeEnd.get(), F_SETPIPE_SZ, 1 << 20) < 0) {
     error = std::string("F_SETPIPE_SZ: ") + std::strerror(errno);
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
     return nullptr;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // The child starts with default signal handling, whatever the test ignores.
   posix_spawnattr_t attr;
@@ -185,33 +245,29 @@
   int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends were closed just above on both paths, since a copy held here would keep the
-  // readers from ever seeing end of file. closeFd is used for out[0] because it may already be -1.
+  // The child has its own copies of these ends. One held here would keep the readers from seeing
+  // end of file.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) {
     error = "posix_spawn " + options.program + ": " + std::strerror(rc);
-    ::close(in[1]), closeFd(out[0]), ::close(err[0]);
     return nullptr;
   }
 
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->stdinFd = in[1];
-  impl->stdoutFd = out[0];
-  impl->stderrFd = err[0];
+  impl->stdinFd = std::move(in.writeEnd);
   std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(impl)));
   Impl* p = child->impl_.get();
-  // When out[0] was closed up front there is nothing to read, so the queue is finished at once and
-  // readLine returns empty without waiting.
-  if (p->stdoutFd >= 0) {
-    p->outReader =
-        std::thread(Impl::readLoop, std::ref(p->stdoutFd), std::ref(child->out_), &p->stopStdout, &p->pauseStdout);
+  // When the reading end was closed up front there is nothing to read, so the queue is finished at
+  // once and readLine returns empty without waiting.
+  if (out.readEnd.get() >= 0) {
+    p->outReader.emplace(std::move(out.readEnd), std::move(outWake), child->out_);
   } else {
     child->out_.finish();
   }
-  p->errReader = std::thread(Impl::readLoop, std::ref(p->stderrFd), std::ref(child->err_), &p->stopStderr, nullptr);
+  p->errReader.emplace(std::move(err.readEnd), std::move(errWake), child->err_);
   return child;
 }
 
@@ -221,18 +277,17 @@
   closeStdin();
   // Not waiting for the pipes to end: a process the child started may still
   // hold them (under Wine an editor keeps the bridge's output pipes).
-  impl_->stopStdout = true;
-  impl_->stopStderr = true;
-  // Joining takes at most about one poll period because the stop flags were set.
-  if (impl_->outReader.joinable()) impl_->outReader.join();
-  if (impl_->errReader.joinable()) impl_->errReader.join();
+  // The readers are stopped here and not by their own destructors, because the queues they fill
+  // are destroyed before impl_.
+  if (impl_->outReader) impl_->outReader->stop();
+  if (impl_->errReader) impl_->errReader->stop();
 }
 
 bool ChildProcess::writeRaw(std::string_view bytes) {
   while (!bytes.empty()) {
     // After closeStdin, or on a later pass, a closed stdin makes every write fail.
-    if (impl_->stdinFd < 0) return false;
-    ssize_t n = ::write(impl_->stdinFd, bytes.data(), bytes.size());
+    if (impl_->stdinFd.get() < 0) return false;
+    ssize_t n = ::write(impl_->stdinFd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A partial write drops only the written prefix and loops. EPIPE, or a write of 0 bytes, ends
     // with false.
@@ -242,9 +297,11 @@
   return true;
 }
 
-void ChildProcess::closeStdin() { closeFd(impl_->stdinFd); }
-
-void ChildProcess::pauseStdout(bool paused) { impl_->pauseStdout = paused; }
+void ChildProcess::closeStdin() { impl_->stdinFd.reset(); }
+
+void ChildProcess::pauseStdout(bool paused) {
+  if (impl_->outReader) impl_->outReader->setPaused(paused);
+}
 
 namespace {
 int64_t statusBytes(int64_t pid, std::string_view field) {
@@ -265,10 +322,9 @@
 int64_t ChildProcess::peakResidentBytes() const { return statusBytes(impl_->pid, "VmHWM:"); }
 
 void ChildProcess::closeStdout() {
-  impl_->stopStdout = true;
-  // readLoop closes the descriptor and finishes the queue on its way out, so after the join the
+  // The reader closes the descriptor and finishes the queue on its way out, so after stop() the
   // child has no reader left.
-  if (impl_->outReader.joinable()) impl_->outReader.join();
+  if (impl_->outReader) impl_->outReader->stop();
 }
 
 std::optional<int> ChildProcess::waitForExit(milliseconds timeout) {
